The alarm window tests repeat the same handling of windows by hand. The loop that reads the "Действия" column of a list stands in three places, each with its own text buffer and not all of one size. The selection of a row by its text stands in two. The base point stay test spells out typing a stay and applying it four times. A change to one of these steps has to be repeated in each copy, and the copies can drift apart. Have each step described once, with the checks and their expected values unchanged.

The tests work with two lists that have a column "Действия": the list of actions in the alarm window and the list in the choice dialog. `Choose` reads the dialog's rows into `g_rows`, `SelectAction` reads the window's rows to find one by name, and the first test reads the window's rows to compare them with the expected actions. All three are the same loop over `GetCountItems` with `GetItemText` and the same header, written out each time.

The copies already differ in a way that means nothing. `Choose` and `SelectAction` read into 256 bytes, the first test into 128. A section name of 200 characters would therefore be found by `SelectAction`, while the first test would probably get it cut. The file's present action names are short, so no check suffers today, but a reader has to wonder whether the smaller buffer is intended.

Selecting a row is the second repeated step. `Choose` compares each entry of `g_rows` with `g_pick`, and `SelectAction` compares each text with `name` through `strcmp`. Both then set `LVIS_SELECTED` on the match. The one real difference is what comes before: `SelectAction` first clears the selection of all rows with index -1, and `Choose` does not clear anything.

The test support already has `HeaderCell`, a template that reads one cell of a list by its column header and answers a `std::string`. I build on it: `ActionTexts` gathers the cells of the "Действия" column from top to bottom, and `SelectActionText` selects the row whose text matches. I write the call as `tolvatest::HeaderCell`, as the base point fixture already does with `tolvatest::ItemText`, so that a function of the same name in a plug-in header could not make it ambiguous.

Both helpers are templates over the list type. `Actions()` answers a `ListEvent&`, but the type of `choiceList` is declared with the dialog, and I do not want the tests to depend on the two being the same class. The helpers need just `GetCountItems`, `GetItemText` and `m_hWnd`, which the present code already uses on both lists. `HeaderCell` is a template for the same reason, so this fits the support code.

I keep the clearing of the selection out of `SelectActionText`. If the shared helper cleared first, `Choose` would start to deselect whatever the dialog itself selects when it opens, and a test without a matching `g_pick` could get another result than now. So `SelectAction` keeps its clearing line and its comment about it, and the helper leaves the selection alone when no row matches. Its comment says so, because that is the point where a later caller could go wrong.

Take `Choose` with the rows "ГБР-1", "ГБР-2" and "Комментарий оператора" and with `g_pick` set to "ГБР-2". Today the loop fills `g_rows` with the three texts, and the second loop selects index 1. With the helpers, `ActionTexts` answers the same three texts in the same order, and `SelectActionText` selects index 1. With `g_pick` empty, neither form matches a row, nothing is selected and OK is pressed all the same. The comment about the empty choice stays true and moves to the call.

There are two small differences in how the reading is done. The helper reads the list again although `g_rows` already holds the texts; the dialog's list has a handful of rows and nothing touches it in between, so the second reading gives the same answer. Passing the vector in would save that reading, but then each caller would have to keep the vector and the list in step. The other difference is the buffer: `HeaderCell` reads into 512 bytes, so a text that fitted before is read the same, and a longer one is cut later than before.

`g_rows` was emptied by `clear` right before the loop, and an assignment replaces its contents just as completely. It still happens after the return for a dialog that could not be made, so in that case the rows of an earlier dialog stay where they are, as now.

The third step is in the base point test. An operator's change of the stay is a `SetDlgItemTextA` on control 1009 followed by `WM_COMMAND` with id 3, and this pair appears four times, for "15", "40", "25" and "30". The reader has to check each time that the ids are the same before seeing that the number is what differs. `ApplyStay` in the fixture takes the window and the text, so the sequence of values becomes the visible content of the test. I put it beside `Text`, since it belongs to base point windows and not to the alarm window.

For the value "40" the present lines put the text into control 1009, send command 3, and then expect `point.tasks[0].stayMinutes` to be 40. `ApplyStay(w, "40")` sends the same two calls in the same order to the same window, and the expectation after it is unchanged. The same holds for "15", where the test expects no `PM_ADDBASEPOINT` at all, and for "30", which comes after `storeBasePoints` is set to false. I pass the stay as text and not as a number, because the edit takes text and a later case may want to type something that is not a number.

No new test is needed, because the existing expectations pin these helpers down. The comparison of `actions` with the full list of names covers the reading and its order, and the expected stays of 40 and 25 show that `ApplyStay` reaches the window. I leave every expectation as it stands, so a failure after this points at a helper and not at a changed demand. What still has to be checked is that the file keeps its single-byte encoding when it is saved, since the Cyrillic header now stands in the new helper.

@@ -55,6 +55,28 @@
     return a;
 }
 
+// The texts of the column "Действия" from top to bottom. The alarm window's list of actions and
+// the list of the choice dialog both have that column.
+template <class List>
+std::vector<std::string> ActionTexts(List& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCountItems(); ++i)
+        texts.push_back(tolvatest::HeaderCell(list, i, "Действия"));
+    return texts;
+}
+
+// Selects the row of that text in such a list. Nothing is deselected, so without a matching row
+// the selection stays as it was.
+template <class List>
+void SelectActionText(List& list, const std::string& wanted)
+{
+    std::vector<std::string> texts = ActionTexts(list);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == wanted)
+            ListView_SetItemState(list.m_hWnd, (int)i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // The choice dialog: the real dialog, made modeless, its rows read, the row of the wanted text
 // selected (none: no selection), OK pressed; or a text put in as the result.
 std::vector<std::string> g_rows;
@@ -70,12 +92,7 @@
     g_sections.push_back(dlg.section);
     if (!dlg.CreateDlg(CurEventMainWnd::DialogModule(), owner, IDD_ACTION_CHOICE))
         return 0;
-    g_rows.clear();
-    for (int i = 0; i < dlg.choiceList.GetCountItems(); ++i) {
-        char text[256] = "";
-        dlg.choiceList.GetItemText(i, (char*)"Действия", text, sizeof text);
-        g_rows.push_back(text);
-    }
+    g_rows = ActionTexts(dlg.choiceList);
     int result = 0;
     if (!g_typed.empty()) {
         // The typed text goes into the result directly and OK is not pressed, so it reaches the
@@ -83,12 +100,9 @@
         CopyText(dlg.result, sizeof dlg.result, g_typed.c_str());
         result = 1;
     } else {
-        for (size_t i = 0; i < g_rows.size(); ++i)
-            if (g_rows[i] == g_pick) {
-                // When no row equals g_pick nothing is selected and OK is pressed all the same;
-                // this is how a test gets an empty choice.
-                ListView_SetItemState(dlg.choiceList.m_hWnd, (int)i, LVIS_SELECTED, LVIS_SELECTED);
-            }
+        // When no row equals g_pick nothing is selected and OK is pressed all the same; this is
+        // how a test gets an empty choice.
+        SelectActionText(dlg.choiceList, g_pick);
         // Cleared first, so that the value read below comes from this OK and not from an earlier
         // one.
         dlg.m_nRetValue = 0;
@@ -262,12 +276,7 @@
         // Index -1 means all rows; without this an action chosen earlier would stay selected
         // beside the new one.
         ListView_SetItemState(list.m_hWnd, -1, 0, LVIS_SELECTED);
-        for (int i = 0; i < list.GetCountItems(); ++i) {
-            char text[256] = "";
-            list.GetItemText(i, (char*)"Действия", text, sizeof text);
-            if (!strcmp(text, name))
-                ListView_SetItemState(list.m_hWnd, i, LVIS_SELECTED, LVIS_SELECTED);
-        }
+        SelectActionText(list, name);
     }
     // The command goes to the window itself, so it arrives even if the button is disabled or sits
     // in a pane. A test that cares about the button's state has to ask Enabled().
@@ -310,12 +319,7 @@
     // The card of the card plug-in sits in the window.
     EXPECT_NE(alarm->CardWindow(), (HWND)0);
     // The actions of the file, "Отмена" not among them, arming always last.
-    std::vector<std::string> actions;
-    for (int i = 0; i < alarm->Actions().GetCountItems(); ++i) {
-        char text[128] = "";
-        alarm->Actions().GetItemText(i, (char*)"Действия", text, sizeof text);
-        actions.push_back(text);
-    }
+    std::vector<std::string> actions = ActionTexts(alarm->Actions());
     // The file's order is kept, and "Постановка на охрану" is added although the file has no such
     // section.
     EXPECT_EQ(actions, (std::vector<std::string>{"Вызов оперативной группы", "Звонок владельцу", "Прибытие оперативной группы",
@@ -729,6 +733,13 @@
         return points->Count() ? points->At(points->Count() - 1) : 0;
     }
     std::string Text(DlgInfoBasePoint* w, int id) { return tolvatest::ItemText(w->m_hWnd, id); }
+    // Puts the text into the edit of the stay and sends the window the command that applies it.
+    // The stay is passed as text because that is what an operator types.
+    void ApplyStay(DlgInfoBasePoint* w, const char* minutes)
+    {
+        SetDlgItemTextA(w->m_hWnd, 1009, minutes);
+        SendMessageA(w->m_hWnd, WM_COMMAND, 3, 0);
+    }
 };
 
 TEST_F(BasePointWindowTest, EachKindShowsItsTimes)
@@ -763,20 +774,16 @@
     DlgInfoBasePoint* w = Open(220);
     ASSERT_TRUE(w);
     // Replaces the displayed "15 мин." with a bare number, as an operator would type it.
-    SetDlgItemTextA(w->m_hWnd, 1009, "15");
-    SendMessageA(w->m_hWnd, WM_COMMAND, 3, 0);
+    ApplyStay(w, "15");
     EXPECT_EQ(host.Count(PM_ADDBASEPOINT), 0u) << "an equal value changes nothing";
-    SetDlgItemTextA(w->m_hWnd, 1009, "40");
-    SendMessageA(w->m_hWnd, WM_COMMAND, 3, 0);
+    ApplyStay(w, "40");
     EXPECT_EQ(point.tasks[0].stayMinutes, 40);
-    SetDlgItemTextA(w->m_hWnd, 1009, "25");
-    SendMessageA(w->m_hWnd, WM_COMMAND, 3, 0);
+    ApplyStay(w, "25");
     EXPECT_EQ(point.tasks[0].stayMinutes, 25) << "the window keeps the stored value: a second change works";
     EXPECT_TRUE(g_boxes.empty());
     // A refused store keeps the window open with its message.
     storeBasePoints = false;
-    SetDlgItemTextA(w->m_hWnd, 1009, "30");
-    SendMessageA(w->m_hWnd, WM_COMMAND, 3, 0);
+    ApplyStay(w, "30");
     // The peer refused before copying, so the stored stay is still 25.
     EXPECT_EQ(g_boxes.back(), "Внимание: Ошибка изменения времени стоянки!");
     g_answers = {IDYES};
